Some package reader tests check less than their comments and names promise. The damage test says each damage is found whether the member is read on its own or in the sweep, yet it only runs the sweep. The case about a picture inflating past its declared size uses a picture that is not compressed. The "first problem sticks" check never looks at the problem afterwards, and the tightly packed picture is never read back. Please make these tests check what they claim, and keep the existing cases, so that a regression in single-member reads is caught.

The comment above `IsNamedWithItsMember` says that each damage is found whether the member is read on its own or in the sweep over the rest. The body opens the package, calls `VerifyRest()` if it is sound, and compares the problem. `Read` is never called on a damaged package there, so half of the claim is untested. `Read` and `VerifyRest` are separate entry points of `DeckPackage`, and a reader of a deck mostly gets its parts through the former. If `Read` handed out corrupt bytes without recording a problem, this test would still pass.

I want a second parameterised test over the same table, rather than a `Read` placed before the sweep in the existing body. The first problem sticks, so a `Read` that fails first would hide whether the sweep can find the damage by itself. With a fresh package per test, each route has to find the fault alone. The sweep test keeps its name, and where the package opens sound it now also expects `VerifyRest()` to return false, which is what `DeckPackage` promises when a member fails.

Some rows name no member, because the whole package is at fault. `NoZipAtAll` is one: its `member` is empty and its fault is `NotAZip`. For those rows the new test reads `kPicture` instead, expects `std::nullopt`, and still expects the problem to carry the empty name. That also shows that a refused package gives out nothing, and that the attempted read does not turn `NotAZip` into `MissingMember`. For a row that names `ppt/media/image1.png`, the same test reads exactly that member and expects no bytes and `BadMember`.

The row `PictureInflatesPastItsDeclaredSize` has a related gap. It takes the archive from `Zip()` and sets the picture's declared size to 100. That picture is probably a stored member, as the helper package marks it so that flipped bytes reach the CRC check, which means nothing is inflated in a case named after inflation. The situation is still worth checking, so I keep it under the label `StoredPictureLongerThanItsDeclaredSize` with the same fault and member.

The existing label then goes to a picture that really is deflated. I clear `Stored` and use 4000 bytes of `'\xFF'`, because bytes that hardly compress could end up stored anyway if the zip writer prefers that when deflating gains nothing. With the declared size set to 100, the inflater can produce 4000 bytes where 100 are announced. Today no such input is built by this row; afterwards both the single read and the sweep must answer `BadMember` for it. `DeckPackage` is documented to inflate no more than a member declares, so this expectation follows from its contract.

The check that the first problem sticks has the same weakness on a smaller scale. After the missing `ppt/slides/slide2.xml` is recorded, the test reads `ppt/slides/slide1.xml` and expects nothing, but it does not look at `Problem()` again. An implementation that replaced the problem on each later failure would pass. Reading a further absent member, `ppt/slides/slide3.xml`, is the sharper probe, since a faulty reader would then name slide 3. The test now expects `MissingMember` and `ppt/slides/slide2.xml` after both reads.

The flat picture of 3 MiB is the counterpart on the sound side. At present it is only opened and swept, so a reader that wrongly refused it in `Read` alone would go unnoticed. I read it from a package of its own, because `VerifyRest()` covers only members not yet read, and a prior `Read` on the same object would take the picture out of the sweep. The comparison sits inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes of `'\xFF'`.

What has to be pinned down is therefore the result of each route: no bytes, the right fault and the right member for damage, and the complete bytes with a sound package for the flat picture. None of this asks for new behaviour from `DeckPackage`. The expectations rest on its documented contract for opening, reading and sweeping, and only the tests become stricter.

@@ -50,8 +50,12 @@
     EXPECT_EQ(package.Read("ppt/slides/slide2.xml"), std::nullopt);
     EXPECT_EQ(package.Problem().Fault, PackageFault::MissingMember);
     EXPECT_EQ(package.Problem().Member, "ppt/slides/slide2.xml");
-    // The first problem sticks.
+    // The first problem sticks: later reads return nothing, be the member
+    // there or not, and the problem still names the first.
     EXPECT_EQ(package.Read("ppt/slides/slide1.xml"), std::nullopt);
+    EXPECT_EQ(package.Read("ppt/slides/slide3.xml"), std::nullopt);
+    EXPECT_EQ(package.Problem().Fault, PackageFault::MissingMember);
+    EXPECT_EQ(package.Problem().Member, "ppt/slides/slide2.xml");
 }
 
 struct Damage {
@@ -67,12 +71,25 @@
 
 class DamagedPackage : public ::testing::TestWithParam<Damage> {};
 
-// Each damage is found, whether the member is read on its own or in the
-// sweep over the rest.
+// Each damage is found when the member is read on its own, and none of its
+// bytes are handed out. Where the problem names no member, the package as a
+// whole is at fault, and no member can be read.
+TEST_P(DamagedPackage, IsNamedWhenItsMemberIsRead) {
+    const Damage& damage = GetParam();
+    const std::string named = damage.member;
+    DeckPackage package = DeckPackage::OpenBytes(damage.bytes());
+    EXPECT_EQ(package.Read(named.empty() ? kPicture : named), std::nullopt);
+    EXPECT_EQ(package.Problem().Fault, damage.fault);
+    EXPECT_EQ(package.Problem().Member, named);
+}
+
+// The sweep over the rest finds it too, with no member read before.
 TEST_P(DamagedPackage, IsNamedWithItsMember) {
     const Damage& damage = GetParam();
     DeckPackage package = DeckPackage::OpenBytes(damage.bytes());
-    if (package.Sound()) package.VerifyRest();
+    if (package.Sound()) {
+        EXPECT_FALSE(package.VerifyRest());
+    }
     EXPECT_EQ(package.Problem().Fault, damage.fault);
     EXPECT_EQ(package.Problem().Member, damage.member);
 }
@@ -108,7 +125,17 @@
      ""},
     {"NoZipAtAll", [] { return std::string("\xD0\xCF\x11\xE0 an old binary deck", 23); },
      PackageFault::NotAZip, ""},
-    {"PictureInflatesPastItsDeclaredSize", [] { return WithDeclaredSize(Zip(), kPicture, 100); },
+    {"StoredPictureLongerThanItsDeclaredSize",
+     [] { return WithDeclaredSize(Zip(), kPicture, 100); }, PackageFault::BadMember,
+     "ppt/media/image1.png"},
+    {"PictureInflatesPastItsDeclaredSize",
+     [] {
+         // Flat, so that deflating it gains and there is data to inflate.
+         std::vector<Member> members = SmallPackage();
+         members[2].Bytes = std::string(4000, '\xFF');
+         members[2].Stored = false;
+         return WithDeclaredSize(ZipBytes(members), kPicture, 100);
+     },
      PackageFault::BadMember, "ppt/media/image1.png"},
     {"DeclaresMoreThanAllMayUnpackTo",
      [] { return WithDeclaredSize(Zip(), kPicture, 0xF0000000u); }, PackageFault::TooLarge, ""},
@@ -128,7 +155,14 @@
 // A flat-coloured picture packs as well as a bomb; only the total bounds it.
 TEST(DeckPackage, PictureThatPacksTightlyIsNoBomb) {
     std::vector<Member> members = SmallPackage();
-    members.push_back({"ppt/media/flat.bmp", std::string(3u << 20, '\xFF')});
+    const std::string flat(3u << 20, '\xFF');
+    members.push_back({"ppt/media/flat.bmp", flat});
+    // Read from a package of its own, as the sweep passes over members
+    // already read. EXPECT_EQ would print the megabytes on a failure.
+    DeckPackage alone = DeckPackage::OpenBytes(ZipBytes(members));
+    EXPECT_TRUE(alone.Read("ppt/media/flat.bmp") == flat);
+    EXPECT_TRUE(alone.Sound());
+
     DeckPackage package = DeckPackage::OpenBytes(ZipBytes(members));
     EXPECT_TRUE(package.Sound());
     EXPECT_TRUE(package.VerifyRest());
